The tests for design units, size and global position exercise only the horizontal accessors: `_x`, `x`, `_width` and `_globalX`. The vertical ones have setters and getters of their own, so a slip in `_y`, `_height` or `_globalY` would go unnoticed. The watcher test covers the vertical callback for one ancestor only.

Please make these four cases hold in both directions, with the expectations they have today. A failure should tell which direction broke. The design-unit and global position cases should also show that setting one coordinate leaves the other alone.

The position and size cases here look at one direction. `DesignUnitsAndPixelRounding` sets `_x` and reads `x`, the global position case uses `_globalX`, and the scale case sets `_width`. The watcher case is mixed: it moves the child and the sprite along x, and the root along y.

That would be enough if both directions shared one implementation, but they do not. `IDisplay` declares `_x` and `_y`, `_width` and `_height`, and `_globalX` and `_globalY` as separate virtual functions, and `SDesignUnits` declares an override for each. Twin functions like these are typically written by copying one and renaming its parts, and a missed rename is the most likely mistake in them.

Rounding shows the gap well. With `SCALE` at 1.5, a design value of -0.5 becomes -0.75 pixels, and the test expects 0 because the value is cut toward zero. If the vertical setter rounded down instead, `y()` would return -1. The present checks would still pass, because they read only `x()`. When the same steps run vertically, the expectation of 0 meets -1 and the test fails.

Global position has the same hole. The root is at 133, the sprite at 10 and the child at 5, so `_globalX` must be 148. A `_globalY` that forgot the ancestors would return 5, and nothing in this case would notice. Run vertically with the same numbers, the case expects 148 again, and after the global value is set to 200 it expects a design value of 57, which is 200 less the 143 that the ancestors contribute.

The simplest remedy would be to repeat each block with y in place of x. I decide against it because the tests would then carry the very risk they are meant to catch: a pasted line that still says `_x` passes quietly. The two copies would also drift apart when someone changes an expectation in one of them.

Pointers to member functions are another possibility. They work with these overloads, but every call would need the `->*` syntax, and the cases would become hard to read. Instead I introduce a small `Axis` value that holds one flag, `down`, and has methods that choose between the two accessors. The x and y names then stand next to each other in one short place where a mix-up is easy to see, and the cases read as `axis.Pos(*s, 10)`. Like the framework's accessors, the getter and the setter share a name and differ in their arguments.

The methods take `IDisplay&`, because that interface declares the design, pixel, size and global accessors together. The calls are virtual, so they still run the implementation that belongs to `SSprite`. A parameterised gtest fixture would also cover both directions, but it would need a second fixture class and would change the names under which these tests run. A loop over `AXES` inside the existing cases keeps those names, including the one that mentions only the width. A comment in that case says that the height follows the same rule.

A loop has one drawback: a failing expectation reports the same source line for both passes. `SCOPED_TRACE(axis.Name())` solves that, since gtest then prints `x` or `y` with the failure.

State carried from one pass to the next needs care. In the design-unit case I create a fresh sprite for each pass, because the steps switch rounding on and off and the first expectation should start from an untouched object. This also allows a stricter check. At the end of a pass the other coordinate must still be 0, both in design units and in pixels, so a setter that wrote to the wrong field is caught even if its own getter happened to agree with it. The rotation checks do not depend on direction, so they stay outside the loop with a sprite of their own.

In the global position case the root and the sprite are shared by both passes, so the other direction is not always at 0. After the x pass the root and the sprite still contribute 143 horizontally, and a fresh child has 0 of its own, so in the y pass the child's horizontal global value is 143. I therefore read that value before the setter runs and compare it afterwards, rather than writing a fixed number.

For size, each pass makes a body of 100 by 50 and puts it under the root, so it is measured inside a parent as the existing sprite probably is. Half the picture's size is 50 across and 25 down. After `_scale(2)` and the size setter, the getter must return that half, and `_scale()` must still return 2. I do not check what setting the width does to the height. The display list says that setting a size changes the scale, but it does not say whether one scale or both change, and a test should not settle that by accident.

For the watchers I keep the present sequence with its expected `x:w`, `x:w`, `y:w`, because it shows the order of a mixed run. After it, each direction gets a pass of its own in which the child, the sprite and the root are all moved to 10. None of them stands at 10 on that axis beforehand as far as the preceding calls show, and the starting position of the sprite has to be checked against the fixture. The expectation is exactly three entries for the axis that moved, so a callback that fires for the wrong direction fails the comparison, and so does one that is missing.

Removal deserves the same treatment. `WatchChangePos` takes a callback for each direction, and the vertical one defaults to null, so the call with a single `nullptr` should silence both. At present only `sprite->_x(4)` is tried after the removal. Moving the sprite in both directions before `heard` is expected to be empty also covers a vertical callback that was left behind.

All the old expectations survive with the same numbers, and the horizontal pass repeats them. The vertical pass relies on the vertical accessors following the same rules, which their paired declarations strongly suggest. If one of these checks fails, it points to a real difference between the directions. The opening comment should also mention that these cases run across and down, so that the next position case is written the same way.

@@ -4,7 +4,8 @@
  * they are processed; the sprite then turns them into roll, press and click events of its own.
  * Positions are kept in design units and written to the display list in pixels, and a change to an
  * ancestor is passed down to those who watch a descendant. Release can start from Free or from
- * dispose, and the tests hold it to one run whichever comes first.
+ * dispose, and the tests hold it to one run whichever comes first. The cases about design units,
+ * size, global position and position watchers run along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using platform::SRef;
 
 namespace {
+
+// Picks the accessors of one direction. The two directions are implemented separately, so a case
+// that loops over AXES checks both with the same expectations.
+struct Axis {
+  bool down;
+
+  std::string Name() const { return down ? "y" : "x"; }
+  Axis Other() const { return {!down}; }
+  double Pos(const IDisplay& o) const { return down ? o._y() : o._x(); }
+  void Pos(IDisplay& o, double v) const { down ? o._y(v) : o._x(v); }
+  double Pixels(const IDisplay& o) const { return down ? o.y() : o.x(); }
+  double Size(const IDisplay& o) const { return down ? o._height() : o._width(); }
+  void Size(IDisplay& o, double v) const { down ? o._height(v) : o._width(v); }
+  double Global(const IDisplay& o) const { return down ? o._globalY() : o._globalX(); }
+  void Global(IDisplay& o, double v) const { down ? o._globalY(v) : o._globalX(v); }
+};
+constexpr Axis AXES[] = {{false}, {true}};
 
 // A sprite with a 100 x 50 pixel picture inside, at stage pixel (100, 100).
 class SpriteTest : public FrameworkTest {
@@ -155,30 +173,43 @@
 }
 
 TEST_F(SpriteTest, ScaleKeepsTheValueLastSetAfterWidth) {
-  sprite->_scale(2);
-  sprite->_width(50);
-  // Setting a width of 50 on a 100 pixel picture changes the real scale to 0.5, but the getter
-  // returns the value last passed to the setter.
-  EXPECT_DOUBLE_EQ(sprite->_scale(), 2);
-  EXPECT_DOUBLE_EQ(sprite->_width(), 50);
+  for (const Axis& axis : AXES) {
+    SCOPED_TRACE(axis.Name());
+    auto s = Body(100, 50);
+    root->addChild(s);
+    s->_scale(2);
+    const double half = axis.down ? 25 : 50;
+    axis.Size(*s, half);
+    // Setting a width of 50 on a 100 pixel picture changes the real scale to 0.5, but the getter
+    // returns the value last passed to the setter. A height of 25 on 50 pixels does the same.
+    EXPECT_DOUBLE_EQ(s->_scale(), 2);
+    EXPECT_DOUBLE_EQ(axis.Size(*s), half);
+  }
 }
 
 TEST_F(SpriteTest, DesignUnitsAndPixelRounding) {
   SApplication::SCALE = 1.5;
+  for (const Axis& axis : AXES) {
+    SCOPED_TRACE(axis.Name());
+    auto s = Create<SSprite>();
+    axis.Pos(*s, 10);
+    EXPECT_DOUBLE_EQ(axis.Pixels(*s), 15);
+    s->isRoundPos(true);
+    axis.Pos(*s, 10.5);
+    // 10.5 * 1.5 = 15.75 is cut to 15.
+    EXPECT_DOUBLE_EQ(axis.Pixels(*s), 15);
+    axis.Pos(*s, -0.5);
+    // -0.5 * 1.5 = -0.75 is cut toward zero; rounding down would give -1. The design value stays
+    // exact, so turning the option off brings back -0.75.
+    EXPECT_DOUBLE_EQ(axis.Pixels(*s), 0);
+    EXPECT_DOUBLE_EQ(axis.Pos(*s), -0.5);
+    s->isRoundPos(false);
+    EXPECT_DOUBLE_EQ(axis.Pixels(*s), -0.75);
+    // The other coordinate was never set.
+    EXPECT_DOUBLE_EQ(axis.Other().Pos(*s), 0);
+    EXPECT_DOUBLE_EQ(axis.Other().Pixels(*s), 0);
+  }
   auto s = Create<SSprite>();
-  s->_x(10);
-  EXPECT_DOUBLE_EQ(s->x(), 15);
-  s->isRoundPos(true);
-  s->_x(10.5);
-  // 10.5 * 1.5 = 15.75 is cut to 15.
-  EXPECT_DOUBLE_EQ(s->x(), 15);
-  s->_x(-0.5);
-  // -0.5 * 1.5 = -0.75 is cut toward zero; rounding down would give -1. The design value stays
-  // exact, so turning the option off brings back -0.75.
-  EXPECT_DOUBLE_EQ(s->x(), 0);
-  EXPECT_DOUBLE_EQ(s->_x(), -0.5);
-  s->isRoundPos(false);
-  EXPECT_DOUBLE_EQ(s->x(), -0.75);
   s->_rotation(90);
   // The display list keeps radians, and the design-unit accessor takes and returns degrees.
   EXPECT_NEAR(s->rotation(), 1.5707963267948966, 1e-12);
@@ -209,18 +240,24 @@
 }
 
 TEST_F(SpriteTest, GlobalPositionSumsSpriteAncestors) {
-  root->_x(133);
-  sprite->_x(10);
-  auto child = Create<SSprite>();
-  child->_x(5);
-  sprite->addChild(child);
-  // 133 + 10 + 5 = 148. Setting the global value takes off what the ancestors add: 200 - 143 = 57.
-  EXPECT_DOUBLE_EQ(child->_globalX(), 148);
-  child->_globalX(200);
-  EXPECT_DOUBLE_EQ(child->_x(), 57);
-  auto loose = Create<SSprite>();
-  loose->_x(7);
-  EXPECT_DOUBLE_EQ(loose->_globalX(), 7);
+  for (const Axis& axis : AXES) {
+    SCOPED_TRACE(axis.Name());
+    axis.Pos(*root, 133);
+    axis.Pos(*sprite, 10);
+    auto child = Create<SSprite>();
+    axis.Pos(*child, 5);
+    sprite->addChild(child);
+    // 133 + 10 + 5 = 148. Setting the global value takes off what the ancestors add:
+    // 200 - 143 = 57. The other coordinate keeps its value.
+    EXPECT_DOUBLE_EQ(axis.Global(*child), 148);
+    const double otherBefore = axis.Other().Global(*child);
+    axis.Global(*child, 200);
+    EXPECT_DOUBLE_EQ(axis.Pos(*child), 57);
+    EXPECT_DOUBLE_EQ(axis.Other().Global(*child), otherBefore);
+    auto loose = Create<SSprite>();
+    axis.Pos(*loose, 7);
+    EXPECT_DOUBLE_EQ(axis.Global(*loose), 7);
+  }
 }
 
 TEST_F(SpriteTest, GlobalVisibility) {
@@ -247,10 +284,17 @@
   sprite->_x(2);
   root->_y(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"x:w", "x:w", "y:w"}));
-  // Registering null under the same id removes the watcher.
+  // Along either axis, all three levels reach the callback of that axis and not the other one.
+  for (const Axis& axis : AXES) {
+    SCOPED_TRACE(axis.Name());
+    heard.clear();
+    for (SSprite* s : {child.get(), sprite.get(), root.get()}) axis.Pos(*s, 10);
+    EXPECT_EQ(heard, std::vector<std::string>(3, axis.Name() + ":w"));
+  }
+  // Registering null under the same id removes the watcher, for both axes.
   child->WatchChangePos(std::string("w"), nullptr);
   heard.clear();
-  sprite->_x(4);
+  for (const Axis& axis : AXES) axis.Pos(*sprite, 4);
   EXPECT_TRUE(heard.empty());
 }
 
